The in-process check of Qt's Japanese translation looks only at the buttons of the folder browser. Its labels and tool tips could stay in the wrong language there without notice, and no message box is looked at, although the translation is meant for those too. Nothing checks that English comes back once the translator is deleted, which the test merely asserts in a comment. Extend this check to the browser's labels and tool tips, to a message box button that differs between the two languages, and to the return to English afterwards. Existing expectations must stay.

The second test installs the translation from a given folder, opens the browser through `DesktopServices` and compares what `browserButtons` returns with the expected list. That helper reads the texts of the `QDialogButtonBox` in a timer callback and nothing else. So the test says something about two buttons per round, while the header of `installQtTranslation` promises Japanese for the folder browser and for the buttons of message boxes, and English for Qt's texts when the folder holds no readable translation.

Two gaps follow from that. If the browser's labels or tool tips were in the wrong language, this test would still pass, because it never reads them. And no message box is built here at all; the only mention of one is the expectation that a missing translation must not raise a modal widget.

The third gap is in the loop itself. The comment at its end says that deleting the translator takes it off the application again, but the Japanese round is the last one, so no later round would notice if that were untrue. The first round has no translator to delete. Going back to the empty folder after the Japanese round turns that comment into something the test depends on.

For the browser I widen the existing helper instead of writing a second one beside it. `chooseFolder` blocks until the dialog closes, so anything read from the dialog has to be read in the same timer callback, before `reject`. A separate helper for labels would need its own owner, timer and cancel, and would open the browser a second time per round. A small struct with `buttons`, `labels` and `tips` lets one opening deliver all three, and `browserTexts` becomes the accurate name.

Labels come from `findChildren<QLabel*>`, and tool tips from the `QAbstractButton` children of the dialog, since icon buttons carry their words only there. I skip empty texts for both, because a button without a tip has no language to judge. The button box texts are still taken as they come, empty or not, so the exact comparison of the buttons is as strict as before. I store them as `std::string`, which keeps all the comparisons in one type and lets the expected values be plain UTF-8 literals.

For the message box, OK is useless as a probe, since it reads the same in both languages. Cancel differs: the expected browser buttons already have "Cancel" in English and "キャンセル" in Japanese, and a message box most likely takes its Cancel text from the same Qt catalog entry. The helper sets that one standard button and reads its text without showing the box. That avoids another modal loop and another timer, and a `QMessageBox` gives a standard button its text when it creates the button.

What to expect of the labels and tips depends on the round. With the translation installed I ask for a superset: "アドレス:", "ディレクトリ:" and "ファイルの種類:" among the labels, and the tips for a new folder, the detail view and the list view. A full list would tie the test to every widget that Qt puts into its dialog, which is not what this test is about.

Without the translation I do not spell out the English labels. The point is that they are not Japanese, and their exact wording belongs to Qt and may vary between its versions. So each text goes through `hasJapanese`, expected to be false. An empty list would satisfy that loop without proving anything, so both lists must first be non-empty. This is weaker than naming the words, but the buttons in the same round are still compared exactly with "&Choose" and "Cancel".

Take the Japanese round as an example. Today `browserButtons` gives "選択(&C)" and "キャンセル", the comparison passes, and a label left as plain English would go unseen. With the wider helper the buttons give the same two values, but a missing "アドレス:" fails the label check, and a message box that still says "Cancel" fails against "キャンセル".

Now take the round that comes after it, with the empty folder. At present no such round exists. In the new one `installQtTranslation` should answer nullptr, the buttons should be "&Choose" and "Cancel" again, and the message box should say "Cancel". If the previous translator were still installed, the buttons would read "選択(&C)" and "キャンセル", and this round would fail on them as well as on the labels. The `unique_ptr` ends with each iteration, so the deletion has happened before the next installation starts.

Two of the three rounds now share one folder, so a trace with only the folder's path could not tell which of them failed. Each case therefore gets a short name, and the trace prints it before the path. The difference matters to whoever reads a failure: one in the first round points at the handling of a missing file, while one only in the last round points at a translator that was not taken off.

The remaining checks stay: whether a translator was installed still has to match the case, and no modal widget may be active right after the installation. The program needs no change, because the expectations follow from what the header documents and from how Qt treats a deleted `QTranslator`, which removes itself from the application. The only new dependencies are the `QLabel` and `QMessageBox` headers, from the widgets library that the test already uses. The comment at the top of the test source describes what the second test reads, so it has to mention the labels, the tool tips, the message box and the return to the empty folder.

@@ -3,7 +3,9 @@
  * runs browse_click as a child process for several locales, since the environment must be in place
  * before the program starts, and sorts its printed lines by kind. The second stays in this
  * process: it installs the translation from a given folder, opens the browser through
- * DesktopServices and reads the buttons from a timer while the browser is open.
+ * DesktopServices and reads the buttons, labels and tool tips from a timer while the browser is
+ * open. It also reads the Cancel button of a message box, and ends with the folder that holds no
+ * translation, to see English come back.
  */
 #include "launch/qttranslation.h"
 #include "support/platform.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
@@ -34,11 +38,28 @@
 
 namespace {
 
-// The buttons of the folder browser opened through the real desktop
+// Qt's own texts in the folder browser, by kind.
+struct BrowserTexts {
+    std::vector<std::string> buttons;
+    std::vector<std::string> labels;
+    std::vector<std::string> tips;
+};
+
+// The text of a message box's Cancel button. "OK" is the same in both languages, so it could not
+// tell whether message boxes are translated.
+std::string messageBoxCancel()
+{
+    // The button has its text once it is made, so the box need not be shown.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text().toStdString();
+}
+
+// The texts of the folder browser opened through the real desktop
 // services, read while it is open; the browser is then cancelled.
-QStringList browserButtons()
+BrowserTexts browserTexts()
 {
-    QStringList texts;
+    BrowserTexts texts;
     QWidget owner;
     owner.show();
     QTimer timer;
@@ -51,7 +72,16 @@
             return;
         timer.stop();
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            texts << button->text();
+            texts.buttons.push_back(button->text().toStdString());
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                texts.labels.push_back(label->text().toStdString());
+        }
+        // Buttons that show only an icon have their words in the tool tip.
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (!button->toolTip().isEmpty())
+                texts.tips.push_back(button->toolTip().toStdString());
+        }
         // Ends the browser and thereby lets chooseFolder return; without it the test would hang.
         dialog->reject();
     });
@@ -125,24 +155,42 @@
 {
     TempDir empty;
     struct Case {
+        const char* name;
         QString folder;
         bool installed;
-        QStringList buttons;
+        std::vector<std::string> buttons;
+        std::string messageCancel;
     };
-    // The first folder is empty and holds no translation, so nothing can be installed and the
-    // buttons keep their English texts.
+    // The first folder is empty and holds no translation, so nothing can be installed and Qt's
+    // texts stay English. The last round uses it again: English must come back once the
+    // translator of the Japanese round is gone.
     const Case cases[] = {
-        {displayText(empty.path()), false, {QStringLiteral("&Choose"), QStringLiteral("Cancel")}},
-        {qtTranslationsFolder(), true, {QStringLiteral("選択(&C)"), QStringLiteral("キャンセル")}},
+        {"no file", displayText(empty.path()), false, {"&Choose", "Cancel"}, "Cancel"},
+        {"installed", qtTranslationsFolder(), true, {"選択(&C)", "キャンセル"}, "キャンセル"},
+        {"no file again", displayText(empty.path()), false, {"&Choose", "Cancel"}, "Cancel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": " + c.folder.toStdString());
         // Owned for one round only, so no translation carries over into the next case.
         std::unique_ptr<QTranslator> translator(installQtTranslation(c.folder));
         EXPECT_EQ(translator != nullptr, c.installed);
         // A missing translation must not raise a message box.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(browserButtons(), c.buttons);
-        // Deleting the translator takes it off the application again.
+        const BrowserTexts texts = browserTexts();
+        EXPECT_EQ(texts.buttons, c.buttons);
+        EXPECT_EQ(messageBoxCancel(), c.messageCancel);
+        if (c.installed) {
+            EXPECT_THAT(texts.labels, IsSupersetOf({"アドレス:", "ディレクトリ:", "ファイルの種類:"}));
+            EXPECT_THAT(texts.tips, IsSupersetOf({"新しいフォルダの作成", "詳細表示", "一覧表示"}));
+        } else {
+            // An empty list would pass the loop below unnoticed.
+            EXPECT_FALSE(texts.labels.empty());
+            EXPECT_FALSE(texts.tips.empty());
+            for (const auto& kind : {texts.labels, texts.tips}) {
+                for (const std::string& text : kind)
+                    EXPECT_FALSE(hasJapanese(text)) << text;
+            }
+        }
+        // Deleting the translator takes it off the application again; the last round relies on it.
     }
 }
